UptimeStatCollectorMac writes several of its rules out more than once. Recording a boot spells out "look up, insert if absent" separately for `boottimes` and `boottime_ids`, with the failure cases folded into one dense condition. The pair of history files is resolved by hand in `prepareDatabase`, `addToDatabase` and `askForRecordedBoottime`, and the last of these also posts its reply from two places. Please tidy this so that each of these rules is stated once and the recording steps are easy to follow. Rows, SQL, the order in which the files are searched and the replies must stay as they are.

The block that `recording()` returns does the same thing twice. It selects from `boottimes` by time and inserts a row if there is none, then selects from `boottime_ids` by identifier and inserts a row if there is none. The two halves look different only because the first must also report whether it is safe to go on, while the second can discard its outcome.

The first half is the hard one to read. Its condition joins three reasons to stop: the lookup failed, the insertion of a new time failed, or there is no identifier. The insertion itself runs as a side effect in the middle of that condition. It is correct, but a reader has to unpick the short-circuiting to see that a failed lookup inserts nothing and that a known time is not inserted again.

I want that rule in one function with a boolean answer: the row is there now, or it is not. A failed lookup gives false without inserting, a row already found gives true without inserting, and an empty result gives whatever the insertion gives. `recording()` can then say that it stops when the time is not present or the host gives no identifier, and otherwise handles the identifier by the same rule.

The function takes the lookup, its key, the insertion and its row as separate arguments. I considered building the SQL from a table name and column names, since `boottimes` and `boottime_ids` have a similar shape. That would replace four plain statements with string assembly, and the statements would no longer be searchable. `SQLiteConnection` also keeps compiled statements, so leaving each text exactly as it stands is the conservative choice.

Folding everything into a single `INSERT ... WHERE NOT EXISTS` is another option, and I reject it. It would change the statements that reach the file, and the identifier step would still need to know whether the time step succeeded. This task is about the shape of the code, so the SQL stays as it is.

The second repetition is the pair of files. `prepareDatabase` and `addToDatabase` both loop over `dbpath_` and `dbpathLong_` and call `databaseWithPath` in the body, and `askForRecordedBoottime` makes the same two calls outside any loop. A function that returns both items, short-term first, serves all three. A private member would be the obvious home, but that means touching the class declaration. A free function in the anonymous namespace that is given the controller and the two paths keeps the change inside this source file.

Resolving both items up front shifts the order of calls slightly. Today `prepareDatabase` obtains the first item, declares its tables and only then obtains the second. Afterwards both items are obtained before any table is declared. This is harmless, because `databaseWithPath` opens a new file on that file's own queue without waiting, and each item runs its work on its own queue. Within one file, opening still comes before the declarations, and `boottimes` is still declared before `boottime_ids`.

In `addToDatabase` the loop currently calls `recording()` once per file, so the same block is built twice. I will build it once, inside the check for a positive boot time, and pass it to both items. The block captures the boot time and identifier by value and holds no state that changes between runs, so copying it is safe. The identifier is then requested once per call instead of twice. `MachineInfo` describes it as fixed until the next boot, so both files get the same text as before.

The third repetition is in `askForRecordedBoottime`. The outer block posts the reply to the main queue when the short-term file has the time, and the nested block repeats that post for the long-term file. Both must carry `reply` and the main queue through their captures. A small local closure that owns `reply` and posts one optional value removes this, and the blocks only have to decide which value to hand it.

The control flow there must not change. The long-term file is queried from inside the short-term block, and only when that block found nothing. Querying both at once would be simpler to write, but it would wake the second file for nothing and need a rule for combining two answers. The outer block still holds the long-term item by `shared_ptr`, so the item outlives the wait.

As an example, take a boot time of 1000, the identifier "a" and two empty files. Today each file gets a row 1000 in `boottimes` and a row (1000, "a") in `boottime_ids`. If the block later runs with 1002 and the same identifier, 1002 joins `boottimes` and the identifier keeps its first row. Under the new form the first call finds no 1002 and inserts it, giving true, and the second finds "a" and leaves it alone. The result is the same.

The failure cases follow the same pattern. If the lookup of 1000 fails, the present condition stops at `!known`; the new function gives false and `recording()` returns before it touches `boottime_ids`. If the lookup succeeds but the insertion fails, both versions stop there too. Without an identifier, both record the time and then stop. For the second step the answer is ignored, just as the result of `execute` is discarded today.

For the query side, suppose the short-term file has no row for "a" and the long-term file has 1000. The first lookup gives an absent value, the nested one gives 1000, and one post delivers 1000. If neither file has it, the nested block still posts once, with an absent value. `UptimeService` passes its callback through to this function, so a lost or doubled reply would matter to it.

Existing tests should pass unchanged, since the class interface and the stored rows are untouched. Worth pinning down are that running `addToDatabase` twice leaves one row per table in each file, that a moved boot time adds a time but no second identifier row, and that the reply arrives exactly once whether the time is in the short-term file, only in the long-term file, or in neither. The new code needs `<array>` and `<string_view>`, which I include directly.

@@ -9,9 +9,11 @@
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace meridal {
@@ -23,6 +25,25 @@
 const TableSchema boottimes = {.table = "boottimes", .create = "create table %@ (time double NOT NULL)"};
 const TableSchema identifiers = {
     .table = "boottime_ids", .create = "create table %@ (time double NOT NULL, id varchar(100) NOT NULL)"};
+
+/// The items of the two history files, the short-term one first.
+std::array<std::shared_ptr<HistoryDatabaseItem>, 2> historyFiles(
+    HistoryDatabaseController& databases, const std::string& shortTerm, const std::string& longTerm)
+{
+    return {databases.databaseWithPath(shortTerm), databases.databaseWithPath(longTerm)};
+}
+
+/// Inserts the row unless the lookup finds one for the key. Answers whether there is one now: false when the lookup
+/// fails, after which nothing is inserted, or when the insertion fails.
+bool insertOnce(SQLiteConnection& connection, std::string_view lookup, const SqlValues& key,
+    std::string_view insertion, const SqlValues& row)
+{
+    const auto known = connection.rows(lookup, key);
+    if (!known || (known->empty() && !connection.execute(insertion, row))) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +94,7 @@
 
 void UptimeStatCollectorMac::prepareDatabase()
 {
-    for (const std::string& path : {dbpath_, dbpathLong_}) {
-        const auto database = databases_.databaseWithPath(path);
+    for (const auto& database : historyFiles(databases_, dbpath_, dbpathLong_)) {
         database->declareTable(boottimes);
         database->declareTable(identifiers);
     }
@@ -87,21 +107,16 @@
     // Boot time and identifier are captured by value, so the block records what was known when it
     // was made, not when it runs.
     return [boot = boottime(), identifier](SQLiteConnection& connection) {
-        const auto known = connection.rows("SELECT * FROM boottimes WHERE time = ?", SqlValues{boot});
-        // Stops when the lookup fails, when inserting a new time fails, or when the host gives no
-        // identifier. A time already present is not inserted again.
-        if (!known
-            || (known->empty() && !connection.execute("insert into boottimes (time) values (?)", SqlValues{boot}))
-            || !identifier) {
+        const bool present = insertOnce(connection, "SELECT * FROM boottimes WHERE time = ?", SqlValues{boot},
+            "insert into boottimes (time) values (?)", SqlValues{boot});
+        // An identifier is tied only to a time that is in the file, and not every host gives one.
+        if (!present || !identifier) {
             return;
         }
-        const auto named = connection.rows("SELECT * FROM boottime_ids WHERE id = ?", SqlValues{*identifier});
         // Only the first time recorded for an identifier is kept. A later boot time for the same
         // identifier, after a clock correction, adds a boottimes row but no second id row.
-        if (named && named->empty()) {
-            static_cast<void>(
-                connection.execute("insert into boottime_ids (time, id) values (?, ?)", SqlValues{boot, *identifier}));
-        }
+        insertOnce(connection, "SELECT * FROM boottime_ids WHERE id = ?", SqlValues{*identifier},
+            "insert into boottime_ids (time, id) values (?, ?)", SqlValues{boot, *identifier});
     };
 }
 
@@ -109,8 +124,9 @@
 {
     // Both 0 (not told) and -1 (not yet loaded) are left out.
     if (boottime() > 0) {
-        for (const std::string& path : {dbpath_, dbpathLong_}) {
-            databases_.databaseWithPath(path)->queryDatabaseAsync(recording());
+        const auto block = recording();
+        for (const auto& database : historyFiles(databases_, dbpath_, dbpathLong_)) {
+            database->queryDatabaseAsync(block);
         }
     }
 }
@@ -123,20 +139,20 @@
             "SELECT time FROM boottime_ids WHERE id = ?", SqlValues{identifier ? SqlValue(*identifier) : SqlValue()});
         return rows && !rows->empty() ? number(rows->front(), "time") : std::nullopt;
     };
-    databases_.databaseWithPath(dbpath_)->queryDatabaseAsync(
-        [recordedIn, reply = std::move(reply), longTerm = databases_.databaseWithPath(dbpathLong_),
-            &main = context().runtime.mainQueue()](SQLiteConnection& connection) {
-            // The short-term file is searched first. The long-term file is queried from inside
-            // that block, only when nothing was found. Either way the reply is posted to the main
-            // queue once.
-            if (const auto recorded = recordedIn(connection)) {
-                main.post([reply, recorded] { reply(recorded); });
-                return;
-            }
-            longTerm->queryDatabaseAsync([recordedIn, reply, &main](SQLiteConnection& other) {
-                main.post([reply, recorded = recordedIn(other)] { reply(recorded); });
-            });
-        });
+    Queue& main = context().runtime.mainQueue();
+    const auto answer = [reply = std::move(reply), &main](std::optional<double> recorded) {
+        main.post([reply, recorded] { reply(recorded); });
+    };
+    const auto files = historyFiles(databases_, dbpath_, dbpathLong_);
+    // The short-term file is searched first. The long-term file is queried from inside that block,
+    // only when nothing was found. Either way there is one answer.
+    files.front()->queryDatabaseAsync([recordedIn, answer, longTerm = files.back()](SQLiteConnection& connection) {
+        if (const auto recorded = recordedIn(connection)) {
+            answer(recorded);
+            return;
+        }
+        longTerm->queryDatabaseAsync([recordedIn, answer](SQLiteConnection& other) { answer(recordedIn(other)); });
+    });
 }
 
 } // namespace meridal
